Field lists write or read their first fixed numbers without a room test each once a message starts with at least 64 bytes of room, or has that many bytes behind its head. That is the hot path for real traffic, yet the route status and group train work tests store into an archive that has no buffer yet and load their short bodies with nothing behind them, so a fault there could pass unnoticed. Please cover short messages on that path, both storing and loading, including the refusal of an overlong route status text. Results must match those of the slower path.

The message code has two ways through a field list. When a whole message starts with 64 bytes of room, or has 64 bytes left behind its head, the first fixed numbers and texts are written or read without a test each; otherwise each field tests its own room. The first way is the one that matters for speed, because a receive buffer usually holds several messages and a send buffer usually has space left.

These tests hardly touch it with short messages. `bodyOf` stores into a growable archive whose buffer is allocated only with the first write, so the room at the start is zero. `loadBody` gives the archive exactly one message, so a short body never has 64 bytes behind its head. A wrong step on the fast way, such as a cursor that advances by the wrong width, would leave the present short-message checks green.

I want the same messages to go through both ways and give the same results. Two helpers beside the tests do this. `bodyInRoom` stores into a fixed buffer of `kAmpleBytes`, which is 128, so the room is there before the head is written. `loadBodyAhead` puts the usual head in front of the body and 128 bytes of 0xEE behind it, as if more data followed in the same buffer. The head still states the length of this one message, so the extra bytes must not be consumed.

A timing check would be the obvious alternative for a hot path, but it would depend on the machine and would say nothing about correctness. Enlarging the bodies is no better, because it changes what the cases are about and still leaves the store side starting without a buffer. Calling `serialize` on the body alone would not help either, since the fast way is taken only for a whole message with its head. I keep the helpers in this test's anonymous namespace, because the shared helpers have other users and their behaviour should not move.

Take the route status message whose `value9` loads as -25536. Today `loadBody` reads it with fewer than 64 bytes behind the head, so each number is tested. With `loadBodyAhead`, the same body is followed by 128 further bytes, the numbers are read without a test each, and `value9` must again be -25536. Storing that loaded message again must reproduce `body`, which compares all the fields that travel and not just the one. On the store side, `bodyInRoom(inform)` must equal the bytes that `bodyOf` gave.

The refusal needs its own check, because a failure has to stop the list at the same field on either way. The damaged body announces ten characters and now has plenty of bytes behind it. A fresh message with `value9` set to 77 must come back with `station` 0x99, `value9` still 77 and a failed status with code 1. I test `isFailed()` as well as the code, because a plain success also carries code 1 and the code alone would prove little. Using a fresh message matters too, since `back` already holds 0x99 from the earlier load.

`loadBodyAhead` also checks the cursor, which comparing fields cannot do. After a success it must stand right behind the message, even though 128 more bytes could be read; after a failure it must be back at the head, at position 0. That is what a reader of several messages in one buffer relies on. The filler is 0xEE rather than zero, so a read that runs past the body is more likely to show up as a wrong value.

For the group train work messages, the fast stretch has to end before the repeated part, because the rows do their own room test. The format message with its two rows therefore goes through both helpers and is compared as a whole. In `CountBounds`, each of the table's types does the same with a count of 3, and the loaded count must be 3. The existing limit checks keep their place and their expectations, and no production code has to change.

@@ -17,6 +17,33 @@
 #include "tests/message/wire_bytes.h"
 
 namespace {
+
+// More than the 64 bytes of room, or of bytes behind the head, from which a whole message writes or
+// reads its first fixed numbers without a test each. bodyOf starts without a buffer and loadBody
+// ends with the body, so short messages need the two helpers below to go that way.
+constexpr uint32_t kAmpleBytes = 128;
+
+// The body as bodyOf gives it, but stored into a fixed buffer that has its room from the start.
+std::vector<uint8_t> bodyInRoom(BaseMsg& msg) {
+  uint8_t room[kAmpleBytes] = {};
+  Archive ar(Archive::store, kAmpleBytes, room);
+  MsgResult status = ar << msg;
+  EXPECT_TRUE(status.isSucceeded());
+  if (status.isFailed()) return {};
+  return {ar.getBuffer() + 4, ar.getBuffer() + ar.getPosition()};
+}
+
+// Loads the body as loadBody does, but with further bytes behind it that are not the message's.
+MsgResult loadBodyAhead(BaseMsg& msg, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes = withHead(msg.getTypeIDVirtual(), body);
+  const size_t end = bytes.size();
+  bytes.insert(bytes.end(), kAmpleBytes, 0xEE);
+  Archive ar(Archive::load, uint32_t(bytes.size()), bytes.data());
+  MsgResult status = ar >> msg;
+  // Right behind the message, or back at its head after a failure.
+  EXPECT_EQ(ar.getPosition(), status.isSucceeded() ? end : size_t(0));
+  return status;
+}
 
 TEST(MsgRouteStatusInform, StationFirstAndTextLast) {
   MsgRouteStatusInform inform;
@@ -39,6 +66,13 @@
   ASSERT_TRUE(loadBody(back, body).isSucceeded());
   EXPECT_EQ(back.station, 0x1234);
   EXPECT_EQ(back.value9, -25536);
+
+  // The same bytes and values when the numbers go without a test each.
+  EXPECT_EQ(bodyInRoom(inform), body);
+  MsgRouteStatusInform ahead;
+  ASSERT_TRUE(loadBodyAhead(ahead, body).isSucceeded());
+  EXPECT_EQ(ahead.value9, -25536);
+  EXPECT_EQ(bodyOf(ahead), body);
 }
 
 TEST(MsgRouteStatusInform, TextIsCutOnStoreAndBoundedOnLoad) {
@@ -70,6 +104,15 @@
   EXPECT_EQ(status.code(), 1);
   EXPECT_EQ(back.station, 0x99);
   EXPECT_EQ(back.value9, 77);
+
+  // With ample bytes behind the body, the load stops at the same field.
+  MsgRouteStatusInform ahead;
+  ahead.value9 = 77;
+  status = loadBodyAhead(ahead, body);
+  EXPECT_TRUE(status.isFailed());
+  EXPECT_EQ(status.code(), 1);
+  EXPECT_EQ(ahead.station, 0x99);
+  EXPECT_EQ(ahead.value9, 77);
 }
 
 TEST(MsgGroupTrainWorkFormat, BodyAndRows) {
@@ -94,6 +137,12 @@
   EXPECT_EQ(back.value5, -2);
   EXPECT_STREQ(back.rows[1].text1, "123456789");
   EXPECT_EQ(std::string(back.rows[1].text2), std::string(19, 'b'));
+
+  // Only the head of the body may go without tests; the rows behind it must still line up.
+  EXPECT_EQ(bodyInRoom(work), body);
+  MsgGroupTrainWorkFormat ahead;
+  ASSERT_TRUE(loadBodyAhead(ahead, body).isSucceeded());
+  EXPECT_EQ(bodyOf(ahead), body);
 
   // A row text 1 of 10 on the wire ends the load inside the row.
   body[20 + 12] = 10;
@@ -138,7 +187,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(bodyOf(*c.make(3)).size(), c.bodyForThree);
+    std::vector<uint8_t> three = bodyOf(*c.make(3));
+    EXPECT_EQ(three.size(), c.bodyForThree);
+    EXPECT_EQ(bodyInRoom(*c.make(3)), three);
+    auto few = c.make(0);
+    ASSERT_TRUE(loadBodyAhead(*few, three).isSucceeded());
+    EXPECT_EQ(c.count(*few), 3);
     std::vector<uint8_t> atLimit = bodyOf(*c.make(c.limit));
     ASSERT_FALSE(atLimit.empty());
     auto back = c.make(0);
